Extra options that a user spreads over several lines do not work: the line break goes into the command line unchanged, and only blanks and tabs separate arguments there, so the last option of one line and the first of the next reach the tool as a single argument. Options on separate lines should arrive as separate arguments. A line break inside double quotes should remain part of its argument.

ExtraOptions takes the preference text through PrefText and puts one blank in front of it when it is not empty. Its comment says that the text goes in unquoted so that it can hold several options, but that only holds if the options stand on one line. The splitting rules in platform/command_line.h name space and tab as the separators outside quotes, and a line break is neither. With the text "--foo", a line feed and "--bar", the function now returns a blank followed by that same text, and the tool gets one argument with a line feed in the middle. The matroska and pmp muxers append this result directly to their commands, so neither of them corrects it on the way.

I want each line break outside double quotes to become a blank before the leading blank is added. The example then gives " --foo --bar", which splits into two arguments. The alternative is to make the splitter accept line breaks as separators, but that changes the rules for every command line in the program, including paths. The need comes only from text that a user types, so ExtraOptions is the right place, and PrefText should keep returning preferences exactly as they are stored, because other code uses it for paths and folders.

Replacing every line break without looking at quotes would be shorter, but it would alter arguments that work today. A quoted title with a line feed between "A" and "B" reaches the tool with its line feed, and it should continue to do so. The helper therefore has to follow the quotes by the same rules as the splitter: a quote after an even number of backslashes, including none, toggles quoting, and a quote after an odd number is literal. For instance, in the text 5\" followed by a line feed and --flag, the quote is literal, so quoting never starts and the line feed must become a blank. A plain toggle on each quote would wrongly keep that line feed.

A backslash at the end of a line stays a literal backslash. Treating it as a shell-style continuation would damage an unquoted folder path that ends in one. A carriage return is handled like a line feed, so a CR LF pair becomes two blanks, which separate arguments just as one does. If a quote is never closed, the text after it counts as quoted and its line breaks stay as they are today. Text without line breaks comes out unchanged, and an empty preference still gives empty text.

A test should pin down the two-line example with both LF and CR LF, a line break inside quotes, and one after an escaped quote. It is also worth passing the results through CommandLineToArgv, since the resulting arguments are what matters. The signature of ExtraOptions stays the same, so its callers need no change.

@@ -18,6 +18,24 @@
     for (const MuxStreamEntry& entry : job.muxStreams)
         if (!entry.path.empty() && wanted(entry.type)) entries.push_back(&entry);
     return entries;
+}
+
+// Turns the line breaks outside double quotes into blanks, since a command line is split only at
+// blanks and tabs. A line break inside quotes belongs to its argument and stays. Quotes count as in
+// platform/command_line.h: one after an odd number of backslashes is literal and toggles nothing.
+std::string LineBreaksToBlanks(std::string text) {
+    bool quoted = false;
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char& c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) c = ' ';
+        backslashes = 0;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,9 +93,11 @@
     return out;
 }
 
-// Text typed by the user goes in unquoted, so it can hold several options.
+// Text typed by the user goes in unquoted, so it can hold several options, on one line or on
+// several. A backslash at the end of a line is no continuation mark; it stays, as it may end a
+// folder's path.
 std::string ExtraOptions(const char* key) {
-    std::string text = PrefText(key);
+    std::string text = LineBreaksToBlanks(PrefText(key));
     return text.empty() ? text : " " + text;
 }
 
